The word processor fuzz target repeats the same steps inline. It opens a document and collects the message count three times, and twice it builds a path, saves and checks the save. A separate variable exists just because opening needs a modifiable path. State each sequence once so that the body reads as the round trip it tests. Every check must stay as strict as it is now.

The target opens a document three times: the input file, the same file again in the same window, and the saved file in a fresh window. Each time it calls OpenWordProcessorDocument and then reads program.takeShown(), once into a variable and twice inside a check. It also saves twice, and each save builds a path in the private folder and wraps SaveWordProcessorFile in FUZZ_CHECK. The repetition hides the actual property, which is that the second save gives the same bytes as the first.

Part of the noise comes from the signature of OpenWordProcessorDocument, which takes its path as a non-const QString reference because it can fill in an empty path or strip surrounding quotes. That is why path is not const and why reopened exists as a copy of saved. I put the modifiable copy inside one function, openIn, which opens the file and returns the message count. A second function, savedAs, builds the path, checks the save and returns the path. I keep both as free functions beside the existing file-reading helper rather than as members of the window class, because they also need the FuzzProgram, which the window has no other reason to know.

The main thing to preserve is when messages are counted. takeShown() returns everything shown since the previous call, so the count taken after the reopen also covers the first save. If that save succeeded but showed one message and the reopen showed none, the present check compares 1 with 0 and aborts. openIn must therefore not reset the counter before opening; it only takes the count afterwards, so the same case still returns 1 and still aborts. For the same reason I leave the byte comparison at the end, after both saves, instead of having savedAs return the contents. The first file is then still read after the second save, and a second save that damaged it would still be caught.

Take an RTF input that loads with one warning. At present shown is 1, the second opening must also give 1, and opening salvato.rtf must give 0. With openIn the three results are again 1, 1 and 0, compared with the same values. For a refused file, shown is 1 and CurrentDocumentPath stays empty, so the early branch runs as it does now. The second opening now receives the original path rather than one the first opening might have changed. For a file such as aperto.rtf the two are equal, since the name does not end in a quote and is not empty.

One small cost is that a failed save now reports the same source line for both saves, so the call stack has to tell them apart. I accept that, because the check and the abort themselves are unchanged. The target is itself the test, so no further case is needed: its existing comparisons already pin the message counts, the window state and the saved bytes.

@@ -52,6 +52,23 @@
     return file.readAll();
 }
 
+// Opens the file in the window; returns the messages shown since they were last taken, so those of
+// a save just before count too.
+int openIn(Writer& writer, const QString& path, FuzzProgram& program)
+{
+    QString chosen = path;  // opening may change the path it is given
+    OpenWordProcessorDocument(writer, chosen);
+    return program.takeShown();
+}
+
+// Saves the window's document as the file `name` of the private folder and returns its path.
+QString savedAs(Writer& writer, const QString& name, const FuzzProgram& program)
+{
+    const QString path = program.path(name);
+    FUZZ_CHECK(SaveWordProcessorFile(writer, path));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,9 +88,8 @@
 
     Writer writer;
     const QByteArray before = writer.shown();
-    QString path = program.file(QStringLiteral("aperto.") + extension, bytes);
-    OpenWordProcessorDocument(writer, path);
-    const int shown = program.takeShown();
+    const QString path = program.file(QStringLiteral("aperto.") + extension, bytes);
+    const int shown = openIn(writer, path, program);
     if (CurrentDocumentPath.isEmpty()) {
         FUZZ_CHECK(shown == 1);
         FUZZ_CHECK(writer.shown() == before);
@@ -83,18 +99,13 @@
     const QByteArray loaded = writer.shown();
 
     // Opened again in the same window: the same document.
-    OpenWordProcessorDocument(writer, path);
-    FUZZ_CHECK(program.takeShown() == shown);
+    FUZZ_CHECK(openIn(writer, path, program) == shown);
     FUZZ_CHECK(writer.shown() == loaded);
 
-    const QString saved = program.path(QStringLiteral("salvato.") + extension);
-    FUZZ_CHECK(SaveWordProcessorFile(writer, saved));
+    const QString saved = savedAs(writer, QStringLiteral("salvato.") + extension, program);
     Writer again;
-    QString reopened = saved;
-    OpenWordProcessorDocument(again, reopened);
-    FUZZ_CHECK(program.takeShown() == 0);
-    const QString savedAgain = program.path(QStringLiteral("salvato2.") + extension);
-    FUZZ_CHECK(SaveWordProcessorFile(again, savedAgain));
+    FUZZ_CHECK(openIn(again, saved, program) == 0);
+    const QString savedAgain = savedAs(again, QStringLiteral("salvato2.") + extension, program);
     FUZZ_CHECK(contents(saved) == contents(savedAgain));
     return 0;
 }
